The `writePng` tests miss part of what thumbnails rely on. The pixel check covers a single width, so just one amount of row padding is exercised. The test that replaces an old file checks only the new picture's size, so a writer that overwrote the old file in place would pass. The failure test compares folder listings, but not the bytes of a file that was already there. Please cover every row padding from 0 to 3 bytes, check a replaced thumbnail's pixels, permissions and independence from the old file, and show that refused pictures leave an existing file's content unchanged.

`writePng` promises three things: the picture comes out as top-down RGB, the output path holds either the whole new picture or whatever was there before, and the file is readable by its owner only. The present tests touch all three, but each is pinned down in one narrow situation. I want the checks to fail for the mistakes a writer of this kind could plausibly make.

The pixel test uses `w = 7` and `h = 5`. Seven pixels take 21 bytes and a row is padded to a multiple of 4, so the stride is 24 and the padding is 3 bytes. That catches a writer that ignores padding altogether, but not one that computes the padding wrongly for other widths.

A concrete case is a stride computed as `(w * 3 / 4 + 1) * 4`. For width 7 it gives 24, which is correct, and the present test passes. For width 4 it gives 16, while the real stride is 12 because no padding is needed. The second stored row, which is row 3 from the top, would then be read 4 bytes too far in. The blue channel of its first pixel would come out as 30, the green value of that row, instead of 200. With width 4 included, the pixel comparison reports this.

Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes of pixels, hence 0, 1, 2 and 3 bytes of padding. Those are all the remainders there are, so four widths are enough. I keep the height at 5, so the expected values stay in the same range: green goes up to 40 and red up to 120, and both fit in a byte.

A value-parameterized test would also work, but it needs a fixture and an instantiation for four integers. A loop inside the existing test is smaller, and `SCOPED_TRACE` puts the width into any failure message. The loop writes the same `t.png` each time. A stale file from the previous pass cannot satisfy the check, because its width differs by one. Listing the folder afterwards then also shows that four consecutive writes leave just the one name behind.

The replacement test has a more serious gap. Its comment says that an old tail left in place would spoil the read-back, but I don't think that holds: a PNG reader has no need to look past the end of the picture, so trailing bytes probably go unnoticed. Suppose a writer opens the 100000-byte file of `'x'` without truncating it and writes the small PNG over its start. The read-back then succeeds, the width is 3, the height is 2, and the present test passes. A writer that truncates the file and writes in place passes as well, although a crash halfway would destroy the old thumbnail.

What distinguishes a rename from an in-place write is whether the old file itself is touched. I can observe that with a hard link made before the call. After a rename, the link still leads to the old file with all its `'x'` bytes. After an in-place write, the link shows the PNG signature where the first `'x'` used to be. Comparing inode numbers would be less direct, since it says nothing about the old content. The link goes into a second `ScratchFolder`, so the output folder can still be checked for exactly one name, `t.png`, which also shows that no temporary file stays behind after a replacement. Both folders are made under `/tmp`, so linking between them should work. `link` needs `<unistd.h>`, which I include explicitly.

Permissions matter in the same test. Today the mode 0600 is checked only for a file that did not exist before, whereas an in-place write would keep the old file's mode. I set the old file to 0644 with `chmod` rather than relying on what `writeFile` and the umask happen to give. A writer that reuses the old file then leaves 0644 and fails, while one that renames a private temporary file over it gives 0600.

Both the pixel test and the replacement test now need the same three checks: mode, size and pixels. I gather them in a helper, `expectPatterned`, which takes a path and the expected dimensions. It keeps the existing assertions and the coordinates in the failure text. The replaced 3 × 2 picture thus gets its pixels compared as well, instead of only its width and height. Because gtest's `ASSERT_*` macros return only from the function they stand in, a bad size ends the helper before `png.at` can index a picture that is too small, and the loop simply goes on to the next width. A failed `writePng` inside the loop still ends the whole test.

The failure test closes by saying that the folder's content is untouched, yet it compares only the names in it. A writer that opened its output before checking its arguments would truncate `taken/keep`, and the listing would still show `keep`. No call in those lines passes an existing file as the output either. I add two refused calls aimed at `taken/keep`, one with width 0 and one with null pixels, and then read the file back, expecting the single byte `'k'`. The listing that follows them also shows that neither call leaves a temporary file beside `keep`.

I considered provoking a failure in the middle of writing, for example with a folder that has no write permission. That depends on the user running the tests, because root ignores such permissions, so it would be unreliable. The two argument refusals and the rename onto a folder behave the same for everyone.

All the new expectations follow from the documented contract of `writePng`, so they should hold for the program as it stands. The opening comment needs to say what is now covered: all row paddings, an old file that is never written into, and failures that do not change a file that was already there.

@@ -2,8 +2,9 @@
  * Tests writePng(path, width, height, pixels), which takes a BGR24 bottom-up picture and returns
  * an empty string or a reason. The file is read back with readPng as top-down RGB. The tests check
  * that the picture is flipped and its channels swapped, that row padding never reaches the output
- * and that the file has mode 0600. They also check that an existing file is replaced whole and
- * that no failure leaves a file behind.
+ * and that the file has mode 0600, whatever padding the width gives a row. They also check that
+ * an existing file is replaced by a new one and never written into, and that no failure leaves a
+ * file behind or changes the one that was there.
  */
 #include "thumbnailer/PngFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ThumbnailerTestSupport.h"
 #include "pipeline/Bgr24.h"
@@ -53,47 +55,59 @@
     return names;
 }
 
-} // namespace
-
-TEST(PngFile, WritesTopDownRgbOfTheBottomUpPicture)
+// Checks that the file is patterned(width, height) as top-down RGB, readable by its owner only.
+void expectPatterned(const std::string& path, int width, int height)
 {
-    ScratchFolder folder;
-    // 7 × 3 = 21 bytes is not a whole row stride, so each row carries padding.
-    const int w = 7, h = 5; // odd width: padded rows
-    const std::vector<unsigned char> pixels = patterned(w, h);
-    ASSERT_EQ(writePng(folder.file("t.png"), w, h, pixels.data()), "");
-    const PngPicture png = readPng(folder.file("t.png"));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // Only the permission bits are compared.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const PngPicture png = readPng(path);
     ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, w);
-    ASSERT_EQ(png.height, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Channel 0 of the output is red, which was written as x × 20 into the third BGR byte.
             EXPECT_EQ(png.at(x, y)[0], x * 20) << x << "," << y;
             EXPECT_EQ(png.at(x, y)[1], y * 10) << x << "," << y;
             EXPECT_EQ(png.at(x, y)[2], 200) << x << "," << y;
         }
     }
-    // Nothing but the picture is left in the folder, readable by its owner only.
+}
+
+} // namespace
+
+TEST(PngFile, WritesTopDownRgbOfTheBottomUpPicture)
+{
+    ScratchFolder folder;
+    const int h = 5;
+    // Rows of 4, 5, 6 and 7 pixels carry 0, 1, 2 and 3 bytes of padding: every case there is.
+    for (int w = 4; w <= 7; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<unsigned char> pixels = patterned(w, h);
+        ASSERT_EQ(writePng(folder.file("t.png"), w, h, pixels.data()), "");
+        expectPatterned(folder.file("t.png"), w, h);
+    }
+    // Nothing but the picture is left in the folder.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"t.png"});
-    struct stat st;
-    ASSERT_EQ(stat(folder.file("t.png").c_str(), &st), 0);
-    // Only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(PngFile, ReplacesAnOldFileWhole)
 {
     ScratchFolder folder;
-    // The old file is far larger than the new PNG, so any old tail left in place would spoil the
-    // read-back.
-    ASSERT_TRUE(writeFile(folder.file("t.png"), std::vector<unsigned char>(100000, 'x')));
+    // The old file is readable by all and has a second name in another folder. Writing into it
+    // instead of renaming over it would keep its mode and show under that second name.
+    ScratchFolder aside;
+    const std::vector<unsigned char> old(100000, 'x');
+    ASSERT_TRUE(writeFile(folder.file("t.png"), old));
+    ASSERT_EQ(chmod(folder.file("t.png").c_str(), 0644), 0);
+    ASSERT_EQ(link(folder.file("t.png").c_str(), aside.file("old").c_str()), 0);
     const std::vector<unsigned char> pixels = patterned(3, 2);
     ASSERT_EQ(writePng(folder.file("t.png"), 3, 2, pixels.data()), "");
-    const PngPicture png = readPng(folder.file("t.png"));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 3);
-    EXPECT_EQ(png.height, 2);
+    expectPatterned(folder.file("t.png"), 3, 2);
+    EXPECT_EQ(readFile(aside.file("old")), old);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"t.png"});
 }
 
 TEST(PngFile, FailuresLeaveNothingBehind)
@@ -109,7 +123,11 @@
     ASSERT_EQ(mkdir(folder.file("taken").c_str(), 0755), 0);
     ASSERT_TRUE(writeFile(folder.file("taken/keep"), {'k'}));
     EXPECT_NE(writePng(folder.file("taken"), 4, 4, pixels.data()), "");
+    // The output is an existing file: a refused picture must not cost it its bytes.
+    EXPECT_NE(writePng(folder.file("taken/keep"), 0, 4, pixels.data()), "");
+    EXPECT_NE(writePng(folder.file("taken/keep"), 4, 4, nullptr), "");
     // Only the folder remains, and its content is untouched.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(namesIn(folder.file("taken")), std::vector<std::string>{"keep"});
+    EXPECT_EQ(readFile(folder.file("taken/keep")), std::vector<unsigned char>{'k'});
 }
